When a folder compare case fails partway, the cases after it can fail for its sake. Its temporary files stay in the left and right trees, because they are only removed at the end of the case. The compare window, and any dialog over it, also stays open. In addition, a failed check while the equal-time files are written does not stop that case. After a failed case, the trees must be free of its temporary files and the compare window must be closed, so that one fault shows up as one failed case. Passing cases must keep checking what they check today.

The cases share one pair of trees and one running program, so whatever a case leaves behind becomes the starting point of the next one. The case that compares `content.txt`, the two spellings of the café file and `photos` tidies up in its last lines, under the comment about leaving the trees as the next steps expect them. Those lines are reached only when everything before them passes, because `QVERIFY` and the `QTRY_` macros return from the test function on failure.

One check just above that tidying shows the effect. Suppose the row `d.txt|equal|d.txt` never appears after the last copy. The `QTRY_VERIFY` fails and returns, so `content.txt` stays on both sides, the `nfc` name stays on the left, the `nfd` name stays on the right, and `photos` stays in both trees. A later case that counts rows then probably sees more than it expects and fails too, although the behaviour it covers is fine.

The marker file has the same weakness. `zz-marker.txt` is written into the right tree before the click on the `x.dat` row. If that click or the status check after it fails, the function returns with the marker still there. The case probably removes the marker itself once it has been seen in the panel, but that only helps on the path where everything passes.

The `write` lambda hides a different mistake. It calls `QVERIFY` on opening the file and on `setFileTime`, and a `QVERIFY` inside a lambda returns only from the lambda. If the time cannot be set on the right's `content.txt`, the case is marked as failed, yet the next `write` runs and the comparison starts without the equal times the case is built on. Any further failures it then reports say nothing useful about the program.

For the files I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or not. The alternative is a scope guard in each of the two cases. A guard would run on early returns as well, but it cannot sensibly report a removal that failed, and it cannot take care of the window in one place. In `cleanup()`, a `QVERIFY2` still counts against the case that has just run.

The cases say what belongs to them through `m_casePaths`. I fill it before the first write, so a failure between two writes is covered as well. `removeCasePaths()` swaps the list into a local one, which leaves the member empty for the next case. It removes folders recursively and treats a path that is already gone as done. That last point matters for the marker, whose ordinary removal can stay where it is, and for a case that stops before it has written everything. The function gathers the paths that stay and returns them, so one stubborn file does not keep the others in the trees.

The list for the hash case also holds two paths that should never come into being: the `nfc` name on the right and `deep` directly under the right tree. The case is about copying onto the right's own names and to where a row was found, so a regression there would probably create exactly these. If only the intended files were listed, the very faults this case looks for would still leave something behind for the next one.

Clean trees are not enough if the compare window still shows rows from before the failure, or if a message covers it. The next case would probably take the open window as a finished comparison and click on stale rows. So after a failure, `closeCompareAfterFailure()` sends Escape up to three times while `compareList` is shown, with a 500 ms pause after each, and then calls `closeCompare()`. Three is enough for a message, the dialog beneath it and the window itself.

I send Escape first on purpose. A click aimed at the window's close button while a confirmation lies over it could land on one of the confirmation's buttons. If the program has already ended, `programRunning()` is false and there is nothing to close. I do not restart the program instead, because that costs a launch and changes which tabs the panels show, which is more than the next case needs.

All of this depends on `QTest::currentTestFailed()`, which still reports the result of the test function while `cleanup()` runs. After a passing case the window is therefore left alone, and the following case can go on with the same comparison as it does now. The files are removed in both situations, but only after the window has been dealt with.

For `write`, I let the lambda return whether the open and the time change succeeded, and each call goes into its own `QVERIFY`. With a time that cannot be set on the right's `content.txt`, the present code carries on to the `nfc` file. With the new code the second `QVERIFY` ends the case there, its message names the path expression, and `cleanup()` takes away the files written so far.

The end of the hash case must not become weaker. `QFile::remove` returning true also proves that each of the four files was still there, so I check that with `QFile::exists` and leave the removal, together with its own check, to `cleanup()`. No additional case is needed. What is worth confirming by hand is that a check broken on purpose in the middle of the hash case leaves neither its files nor the compare window behind, and that a normal run goes through the same steps as before.

@@ -50,6 +50,9 @@
     // A WebDAV server that takes every request and never answers: a compare side that is read
     // for as long as the test wants.
     FakeHttpServer m_silent;
+    // What the running case puts into the trees for itself alone, or what the program could put
+    // there by mistake; cleanup() removes it however the case ends.
+    QStringList m_casePaths;
 
     QString left(const QString &name = {}) const { return m_trees.filePath("left/" + name); }
     QString right(const QString &name = {}) const { return m_trees.filePath("right/" + name); }
@@ -142,6 +145,34 @@
             return true;
         return m_session.clickNamed(QStringLiteral("compareClose")) &&
                QTest::qWaitFor([&] { return !m_session.named(QStringLiteral("compareList")); });
+    }
+
+    // After a failed case: dismisses what it left open over the compare window and closes that
+    // window, so that the next case compares the trees anew.
+    bool closeCompareAfterFailure() {
+        if (!m_session.programRunning())
+            return true;
+        // At most a message, the dialog under it and the compare window itself.
+        for (int i = 0; i < 3 && m_session.named(QStringLiteral("compareList")); ++i) {
+            m_session.escapeDialog();
+            QTest::qWait(500);
+        }
+        return closeCompare();
+    }
+
+    // Removes the case's own files and folders, those already gone aside; the ones that stay.
+    QStringList removeCasePaths() {
+        QStringList paths;
+        paths.swap(m_casePaths);
+        QStringList kept;
+        for (const QString &path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            const bool gone = info.isDir() ? QDir(path).removeRecursively()
+                                           : !info.exists() || QFile::remove(path);
+            if (!gone)
+                kept.append(path);
+        }
+        return kept;
     }
 
     bool datFilesExcluded() {
@@ -225,6 +256,16 @@
     }
 
     void cleanupTestCase() { QVERIFY(m_session.terminate()); }
+
+    // Runs after every case, also after one that a failed check ended early: the next case finds
+    // neither its files nor, after a failure, its windows.
+    void cleanup() {
+        const bool closed = !QTest::currentTestFailed() || closeCompareAfterFailure();
+        const QStringList kept = removeCasePaths();
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("still there: ") + kept.join(QLatin1Char(' '))));
+        QVERIFY2(closed, "the compare window of the failed case stays open");
+    }
 
     // Fresh start: the right panel shows the remote cards. Compare opens with that side empty and
     // compares nothing against it (never the whole local disk), so nothing can be deleted there.
@@ -329,6 +370,7 @@
         // Shown in the right panel only when a job's end refreshes it: after the failed copy's end
         // was handled, and with it any report of it.
         const QString marker = right(QStringLiteral("zz-marker.txt"));
+        m_casePaths.append(marker);
         RcloneServer::writeFile(marker, "marker");
         // The first click after the copies clears their status line and picks the row.
         QVERIFY(m_session.click(compareRow("x.dat|copyToRight|")->pointAt()));
@@ -422,19 +464,26 @@
     // "photos", an old row still copies to where it was found.
     void copiesWhatTheRowsShow() {
         const QDateTime sameTime(QDate(2024, 1, 1), QTime(10, 0));
+        // Whether the file is there with that time: a check in here would end only the lambda.
         const auto write = [&](const QString &path, const QByteArray &contents) {
             RcloneServer::writeFile(path, contents);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(sameTime, QFileDevice::FileModificationTime));
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(sameTime, QFileDevice::FileModificationTime);
         };
         const QString nfc = QString::fromUtf8("caf\u00e9.txt");
         const QString nfd = QString::fromUtf8("cafe\u0301.txt");
-        write(left(QStringLiteral("content.txt")), "aaaa");
-        write(right(QStringLiteral("content.txt")), "bbbb");
-        write(left(nfc), "left version");
-        write(right(nfd), "right");
-        write(left(QStringLiteral("photos/deep/d.txt")), "deep");
+        // With the two places a wrong copy would go to: the left's spelling on the right, and
+        // "deep" outside "photos".
+        m_casePaths = QStringList({left(QStringLiteral("content.txt")),
+                                   right(QStringLiteral("content.txt")), left(nfc), right(nfd),
+                                   right(nfc), left(QStringLiteral("photos")),
+                                   right(QStringLiteral("photos")), right(QStringLiteral("deep"))});
+        QVERIFY(write(left(QStringLiteral("content.txt")), "aaaa"));
+        QVERIFY(write(right(QStringLiteral("content.txt")), "bbbb"));
+        QVERIFY(write(left(nfc), "left version"));
+        QVERIFY(write(right(nfd), "right"));
+        QVERIFY(write(left(QStringLiteral("photos/deep/d.txt")), "deep"));
 
         QVERIFY(compared());
         QVERIFY(m_session.clickNamed(QStringLiteral("compareUseHashes")));
@@ -498,12 +547,10 @@
         QTRY_VERIFY(compareRows().contains(QStringLiteral("d.txt|equal|d.txt")));
         m_session.screenshot(QStringLiteral("compare-copied-after-folder-change-light"));
 
-        // Leave the trees as the next steps expect them.
+        // Each side still holds its files under its own names; cleanup() takes them away.
         for (const QString &path : {left(QStringLiteral("content.txt")),
                                     right(QStringLiteral("content.txt")), left(nfc), right(nfd)})
-            QVERIFY(QFile::remove(path));
-        QVERIFY(QDir(left(QStringLiteral("photos"))).removeRecursively());
-        QVERIFY(QDir(right(QStringLiteral("photos"))).removeRecursively());
+            QVERIFY(QFile::exists(path));
     }
 
     void darkTheme() {
